The PNG chunk tests spell out byte strings that contain NULs with a length counted by hand, and a wrong count would change what a test compares. The `tEXt` chunk in the framing test is compared in two slices that stop before its CRC, so a wrong CRC on a chunk with data would go unnoticed there. The `InsertText` test also repeats the same file pieces and the same text entry. Please make these tests say each expected value plainly and once, with the framed `tEXt` chunk compared whole. All existing checks must keep their strength.

The tests need byte strings with NULs inside, and a plain literal converted to `std::string` ends at the first NUL. The present lines get round this with the two-argument constructor, as in `std::string("tEXtk\0v", 7)`, so the number has to agree with the literal beside it. The same pattern occurs in the CRC table, the number table, the framing test and the `InsertText` test, with the lengths 7, 4, 12 and 3. The CRC table even carries a comment to explain its 7.

A miscount there is easy to make and awkward to notice. If the 12 for the `IEND` chunk were 11, the expected string would lose its last CRC byte and the test would fail for a reason unrelated to `Chunk`. If it were 13, the string would take in the literal's terminating NUL. The compiler already knows the length of each literal, so I want it to supply that length. The standard `s` suffix does this: `"k\0v"s` is a `std::string` of three bytes, NUL included. It needs only `<string>` and a using-directive for `std::string_literals`.

I consider a small local helper that takes a character array by reference and subtracts one for the terminator. It would work, but it would repeat what the standard suffix already offers, and readers would have to learn it. One comment beside the using-directive can explain the suffix for the whole file, so the explanation inside the CRC table is no longer needed. Literals without a NUL, such as `"\x12\x34\x56\x78"`, convert correctly as they are, and I leave them alone.

The framing test has a second weakness. It compares the `IEND` chunk whole, but it takes the `tEXt` chunk apart with `substr(0, 4)` and `substr(4, 7)`. Those slices cover bytes 0 to 10, which are the length, the type and the data. The four CRC bytes after them are never compared. `IEND` has no data, so its CRC says nothing about how data enters the checksum. The `InsertText` test cannot fill this gap either, because it builds its expected output with `Chunk` itself.

The right CRC for that chunk is already known in the tests: the CRC table pins `Crc32` of `tEXtk\0v` to `0xCB04F390`. PNG computes a chunk's CRC over its type and data, and its numbers put the most significant byte first, so the chunk must end in `cb 04 f3 90`. One whole comparison with `"\0\0\0\3tEXtk\0v\xcb\x04\xf3\x90"s` therefore replaces both slices and is stricter than they are. Suppose `Chunk("tEXt", ...)` computed its CRC over the data only up to the NUL. The present slices would still match, whereas the whole comparison would fail on the last four bytes. A short comment should say where that CRC comes from.

In the `InsertText` test, `signature + ihdr` is written three times and `idat + iend` twice. What the test has to show is that the text lands between those two halves. If I name them `head` and `tail`, the input becomes `head + tail` and the expected output becomes `head`, then the `tEXt` chunk, then `tail`. `iend` keeps its own name because the case without image data needs its first five bytes. The entry `{{"k", "v"}}` is also written at both calls, so I give it one name of type `carpet::recipe::Entries`, which is the parameter type that `InsertText` declares.

A few details of escapes need care. An octal escape takes up to three octal digits, so `\0` must not be followed by a digit from 0 to 7. Here it is followed by `v`, `I`, a backslash or the closing quote, and `\3` is followed by `t`. A hexadecimal escape runs on for as long as hexadecimal digits follow, but each one in the new literal is followed by another backslash or by the closing quote.

The inputs to `InsertText` keep the same bytes. `png` is still the signature, `IHDR`, `IDAT` and `IEND` in that order, so offset 8 in `lying` is still the top byte of the `IHDR` length. The refused cases keep their reasons and the check that the output stays `"untouched"`. The new CRC expectation should hold with the program as it stands, because it follows from the pinned CRC value and from PNG's chunk layout.

@@ -16,17 +16,20 @@
 using carpet::png_chunks::Crc32;
 using carpet::png_chunks::InsertText;
 using carpet::png_chunks::kSignature;
+using carpet::recipe::Entries;
+// For the suffix s: "k\0v"s is all three bytes, where a string made from the plain literal would
+// end at the NUL.
+using namespace std::string_literals;
 
 TEST(PngChunks, CrcIsPngsCrc32) {
     const struct {
-        // The length 7 is given because the bytes hold a NUL, where a plain literal would end.
         std::string bytes;
         std::uint32_t crc;
     } cases[] = {
         {"", 0x00000000u},
         {"IEND", 0xAE426082u},
         {"123456789", 0xCBF43926u},
-        {std::string("tEXtk\0v", 7), 0xCB04F390u},
+        {"tEXtk\0v"s, 0xCB04F390u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32(c.bytes), c.crc) << c.bytes;
@@ -38,8 +41,8 @@
         std::uint32_t value;
         std::string bytes;
     } cases[] = {
-        {0, std::string(4, '\0')},
-        {0x0D, std::string("\0\0\0\x0d", 4)},
+        {0, "\0\0\0\0"s},
+        {0x0D, "\0\0\0\x0d"s},
         {0x12345678u, "\x12\x34\x56\x78"},
         {0xFFFFFFFFu, "\xff\xff\xff\xff"},
     };
@@ -54,21 +57,21 @@
 }
 
 TEST(PngChunks, FramesLengthTypeDataAndCrc) {
-    EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-    const std::string chunk = Chunk("tEXt", std::string("k\0v", 3));
-    EXPECT_EQ(chunk.substr(0, 4), std::string("\0\0\0\3", 4));
-    EXPECT_EQ(chunk.substr(4, 7), std::string("tEXtk\0v", 7));
+    // Each CRC is the one that CrcIsPngsCrc32 expects for the same type and data.
+    EXPECT_EQ(Chunk("IEND", ""), "\0\0\0\0IEND\xae\x42\x60\x82"s);
+    EXPECT_EQ(Chunk("tEXt", "k\0v"s), "\0\0\0\3tEXtk\0v\xcb\x04\xf3\x90"s);
 }
 
 TEST(PngChunks, InsertsTextBeforeTheFirstImageData) {
-    const std::string signature(kSignature);
-    const std::string ihdr = Chunk("IHDR", std::string(13, '\1'));
-    const std::string idat = Chunk("IDAT", "xyz");
+    // The text belongs between head and tail.
+    const std::string head = std::string(kSignature) + Chunk("IHDR", std::string(13, '\1'));
     const std::string iend = Chunk("IEND", "");
-    const std::string png = signature + ihdr + idat + iend;
+    const std::string tail = Chunk("IDAT", "xyz") + iend;
+    const std::string png = head + tail;
+    const Entries entries = {{"k", "v"}};
     std::string out, err;
-    ASSERT_TRUE(InsertText(png, {{"k", "v"}}, &out, &err)) << err;
-    EXPECT_EQ(out, signature + ihdr + Chunk("tEXt", std::string("k\0v", 3)) + idat + iend);
+    ASSERT_TRUE(InsertText(png, entries, &out, &err)) << err;
+    EXPECT_EQ(out, head + Chunk("tEXt", "k\0v"s) + tail);
 
     std::string lying = png;
     // Offset 8 is the first byte after the signature, the top byte of IHDR's length: 13 becomes
@@ -80,12 +83,12 @@
     } refused[] = {
         {"GIF89a", "not a PNG file"},
         {lying, "a PNG chunk runs past the end of the file"},
-        {signature + ihdr + iend.substr(0, 5), "the PNG file has no image data"},
+        {head + iend.substr(0, 5), "the PNG file has no image data"},
     };
     for (const auto& c : refused) {
         // Set again for each case, so that a refusal that wrote to the output would show.
         out = "untouched";
-        EXPECT_FALSE(InsertText(c.png, {{"k", "v"}}, &out, &err));
+        EXPECT_FALSE(InsertText(c.png, entries, &out, &err));
         EXPECT_EQ(err, c.reason);
         EXPECT_EQ(out, "untouched");
     }
